The main window's code spells out the same steps several times. The nine command buttons and the five graph buttons are each connected by their own nearly identical statement, in two separate groups. The background and title windows repeat the same "only when it is not made yet" check. The formatting of the two populations is written out both after a run and when the day selector moves. Such copies can drift apart unnoticed. Please simplify these so that each of these steps is stated once. What the user sees, and what callers of `showStartUpWindows` get, must stay exactly as it is.

The need here comes from repetition, not from wrong behaviour. In `connectHandlers`, fourteen statements have the form `connect(button, &QPushButton::clicked, this, handler)`, and only the button and the handler differ. Nine of them open the function and five more follow after the label connections. A reader has to compare every statement to be sure that none of them deviates, and a new button can reasonably go into either group.

The second repetition is in `showStartUpWindows`. For the background window and then for the title window, the code asks the registry whether the window exists, shows it if it does not, checks the returned pointer and sets the window state. The only real difference is that the background gains `Qt::WindowMaximized`, while the title loses `Qt::WindowMaximized` and `Qt::WindowMinimized`. That difference is buried in two nested conditions that otherwise match.

The third is smaller. `showRun` and `VScroll1_Change` both put a formatted number into `txtNA` and another into `txtNB`, with the same chain of `text` and `formatNumber`. If the display of populations ever changes, both places have to change together, or the boxes would show one format after a run and another after scrolling.

For the buttons I choose a local table of button and handler pairs, with one loop that makes the connections. All fourteen handlers are members of `frmForm1` that return nothing and take no argument, so one pointer-to-member type covers them. `QPushButton::clicked` carries a `bool`, and Qt allows a slot to ignore trailing signal arguments, which the present connections already rely on. The table lives inside the member function, so it may name the private slots without any change to the class declaration.

The three `ClickLabel` connections stay as they are. They use a different signal, `ClickLabel::clicked`, on a different widget type, so they do not fit the button table, and a second table for three rows would take more text than it saves. The connection of `MSChart1` is a single case of its own. Connecting the graph buttons before the labels instead of after them has no effect, because every connection has a different sender, and no handler runs merely because it is connected.

For the start-up windows I want a file-local function that takes the registry, the window id, the state bits to add and the state bits to remove. It returns early when the window exists and otherwise shows it and adjusts its state if `show` returns a window. A function that took a finished window state would be shorter to call, but it would be wrong: the present code keeps whatever other state bits the shown window has, for instance the active bit, and only touches the bits it names. Passing additions and removals separately keeps that property and makes the two calls read as the difference between the two windows.

Two examples show that the states match. `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. A background window that comes back from `show` with state 0 gets 0 | 2, which is 2, under the present lines. Under the new ones it gets (0 | 2) & ~0, which is also 2. A title window that comes back maximised has state 2, and the present lines compute 2 & ~3, which is 0. The new ones compute (2 | 0) & ~3, again 0. If that title window also carries the active bit, 8, both versions turn 10 into 8.

The order between the two windows matters, since the title has to come up over the background. The two calls therefore keep the background first. The existence check for the title also still happens after the background has been shown, exactly as now, because each call makes its own check when it runs. The program calls `showStartUpWindows(windows)` before this window is built, and the load routine calls it again, so a window that is already made must be left untouched. The early return does that: it neither shows the window nor alters its state.

For the populations, the obvious shortcut is a helper that takes a day and reads the model itself. I decide against it. `RunResult` documents `lastN1` and `lastN2` as the populations of day T+1, while `VScroll1_Change` reads `model.N1[day]` and `model.N2[day]` for the day of the scroll bar. For a run of length 100, `showRun` writes the values of day 101, and scrolling to 100 writes those of day 100. A helper based on the day would quietly make `showRun` write something else, and this work must not change what is displayed.

So the helper takes the two line edits and the two numbers, and it only formats and writes. With `lastN1` equal to 150, `txtNA` receives `text(formatNumber(150))` both before and after, and `txtNB` follows in the same order with `lastN2`. In `VScroll1_Change` the same holds for the array elements, and `Text1` still receives the day afterwards.

Both helpers belong in the unnamed namespace next to `text`, because nothing outside this file needs them. Making them private members would require new declarations in the class for code that touches no private state beyond what it is handed. The public signature of `showStartUpWindows` is untouched, no new include should be needed, and the existing comment that explains why each window is shown only when it is not made yet remains true for the two calls.

Tests should pin down behaviour that this restructuring could disturb. Clicking each of the fourteen buttons should still reach its own handler, since a swapped row in the table is the most likely slip. `showStartUpWindows` should leave the background maximised and the title neither maximised nor minimised when neither exists, and it should not bring back a title window that was already made and hidden. For the read-outs, a check that moving the scroll bar puts the formatted `N1` and `N2` of that day into the right boxes would catch exchanged arguments.

@@ -35,6 +35,25 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the two populations into their read-outs in the number display format. It takes the
+// values, not a day: a run reports those of day T+1, the day selector those of its own day.
+void showPopulations(QLineEdit& n1Shown, QLineEdit& n2Shown, double n1, double n2)
+{
+    n1Shown.setText(text(formatNumber(n1)));
+    n2Shown.setText(text(formatNumber(n2)));
+}
+
+// Shows the window `id` unless it is made already, then adds the state bits `added` to its window
+// state and takes the bits `removed` away; its other state bits stay. A window that is made
+// already is left as it is.
+void showUnlessMade(WindowRegistry& windows, WindowId id, Qt::WindowStates added, Qt::WindowStates removed)
+{
+    if (windows.window(id))
+        return;
+    if (QWidget* shown = windows.show(id))
+        shown->setWindowState((shown->windowState() | added) & ~removed);
+}
 
 } // namespace
 
@@ -66,24 +85,33 @@
 
 void frmForm1::connectHandlers()
 {
-    connect(cmdRun, &QPushButton::clicked, this, &frmForm1::cmdRun_Click);
-    connect(cmdUseData1, &QPushButton::clicked, this, &frmForm1::cmdUseData1_Click);
-    connect(cmdUseData2, &QPushButton::clicked, this, &frmForm1::cmdUseData2_Click);
-    connect(cmdUseData3, &QPushButton::clicked, this, &frmForm1::cmdUseData3_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmForm1::cmdSave_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmForm1::cmdPrint_Click);
-    connect(cmdQuit, &QPushButton::clicked, this, &frmForm1::cmdQuit_Click);
-    connect(cmdHowTo, &QPushButton::clicked, this, &frmForm1::cmdHowTo_Click);
-    connect(cmdQuiz, &QPushButton::clicked, this, &frmForm1::cmdQuiz_Click);
+    // Every push button of the window with its handler: the commands, then the graph buttons.
+    const struct {
+        QPushButton* button;
+        void (frmForm1::*click)();
+    } buttons[] = {
+        {cmdRun, &frmForm1::cmdRun_Click},
+        {cmdUseData1, &frmForm1::cmdUseData1_Click},
+        {cmdUseData2, &frmForm1::cmdUseData2_Click},
+        {cmdUseData3, &frmForm1::cmdUseData3_Click},
+        {cmdSave, &frmForm1::cmdSave_Click},
+        {cmdPrint, &frmForm1::cmdPrint_Click},
+        {cmdQuit, &frmForm1::cmdQuit_Click},
+        {cmdHowTo, &frmForm1::cmdHowTo_Click},
+        {cmdQuiz, &frmForm1::cmdQuiz_Click},
+        {cmdShowN1vsN2, &frmForm1::cmdShowN1vsN2_Click},
+        {cmdShowNvsT, &frmForm1::cmdShowNvsT_Click},
+        {cmdShowDNvsT, &frmForm1::cmdShowDNvsT_Click},
+        {cmdIsoclines, &frmForm1::cmdIsoclines_Click},
+        {cmdLargeGraph, &frmForm1::cmdLargeGraph_Click},
+    };
+    for (const auto& b : buttons)
+        connect(b.button, &QPushButton::clicked, this, b.click);
+
     connect(lblLabel21, &ClickLabel::clicked, this, &frmForm1::lblLabel21_Click);
     connect(lblLabel5, &ClickLabel::clicked, this, &frmForm1::lblLabel5_Click);
     connect(picPicture1, &ClickLabel::clicked, this, &frmForm1::picPicture1_Click);
 
-    connect(cmdShowN1vsN2, &QPushButton::clicked, this, &frmForm1::cmdShowN1vsN2_Click);
-    connect(cmdShowNvsT, &QPushButton::clicked, this, &frmForm1::cmdShowNvsT_Click);
-    connect(cmdShowDNvsT, &QPushButton::clicked, this, &frmForm1::cmdShowDNvsT_Click);
-    connect(cmdIsoclines, &QPushButton::clicked, this, &frmForm1::cmdIsoclines_Click);
-    connect(cmdLargeGraph, &QPushButton::clicked, this, &frmForm1::cmdLargeGraph_Click);
     connect(MSChart1, &ChartView::clicked, this, &frmForm1::MSChart1_Click);
     // ChartActions works on MSChart1 and the session's arrows. It keeps the continuous choice in
     // session().mainContinuous, which describeScenario reads.
@@ -130,12 +158,8 @@
 {
     // Each only when it is not made yet: the program shows both before it builds this window, and
     // a title dismissed before this window was built must not come back with it.
-    if (!windows.window(WindowId::Background))
-        if (QWidget* back = windows.show(WindowId::Background))
-            back->setWindowState(back->windowState() | Qt::WindowMaximized);
-    if (!windows.window(WindowId::Title))
-        if (QWidget* title = windows.show(WindowId::Title))
-            title->setWindowState(title->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    showUnlessMade(windows, WindowId::Background, Qt::WindowMaximized, Qt::WindowNoState);
+    showUnlessMade(windows, WindowId::Title, Qt::WindowNoState, Qt::WindowMaximized | Qt::WindowMinimized);
 }
 
 void frmForm1::Form_Load()
@@ -300,8 +324,7 @@
 {
     lblLabel22->hide();
     lblLabel23->hide();
-    txtNA->setText(text(formatNumber(result.lastN1)));
-    txtNB->setText(text(formatNumber(result.lastN2)));
+    showPopulations(*txtNA, *txtNB, result.lastN1, result.lastN2);
 
     MSChart1->show();
     drawChart(chart);
@@ -338,8 +361,7 @@
         return;
     const ModelState& model = session().model();
     const auto day = static_cast<std::size_t>(value);
-    txtNA->setText(text(formatNumber(model.N1[day])));
-    txtNB->setText(text(formatNumber(model.N2[day])));
+    showPopulations(*txtNA, *txtNB, model.N1[day], model.N2[day]);
     Text1->setText(text(formatInteger(value)));
 }
 
